The secure channel tests repeat the same preparation in almost every case: build a rig, connect it, spell out a full key message with the same 16-character key, then pick the announced handshakes apart by index. This buries what each test is about. When the number of handshakes is wrong, the key failure and missing identity tests also stop at a bare count, so the texts stay unknown and later checks are skipped. Please remove the repetition, let those list comparisons show the texts received, and keep every existing expectation as strict as it is.

The tests that exercise a connected scanner all build a `ProbeRig` and call `rig.connect();` right after it. Three of them then send the same packet, with `BleCmd::response`, `BleInfo::aesKey`, a zero value and `encryptedKey("0123456789abcdef")`. None of that differs between the tests, but a reader has to compare the packets field by field to find out. The interesting part, namely what the probe does with the key, comes after the repeated part.

The repetition also hides which differences matter. The literal `"0123456789abcdef"` stands in four places, and in `KeyFailuresAreReportedAndAnswered` it sits near `"0123456789abcde"`, which is one character shorter on purpose. If the usual key has one name, the 15-character literal is the only one left in the table, and its shortness is easier to notice. The same holds for `hex("2d1400000000")`, which appears in three rows of that table and again at the end of the missing identity test. All four mean the same answer to the scanner.

There is a second weakness in how the handshakes are checked. Three tests first assert the size of `rig.handshakes` and then compare `text` by index. The assertion is necessary there, because indexing into a list that is too short would be undefined behaviour. Its price is that a wrong count ends the test before any text has been compared, and the texts are exactly what I would want to know at that moment.

I therefore want a rig for this file that is connected as soon as it exists, and that can send the two kinds of message these tests use. `ConnectedRig` derives from `ProbeRig` and calls `connect()` in its constructor. Everything the tests already use, such as `probe`, `scanner`, `takeSent()` and `handshakes`, remains available under the same name, so the rest of each test body can stay as it is.

A gtest fixture would be the obvious alternative, but it fits these tests badly. The key failure test needs a new rig for each row of its table, and the missing identity test needs a rig built with `nullptr`. With a fixture, both would have to ignore the fixture's own rig and build another one. A plain type with a constructor argument covers the default identity, the null identity and the rig per row in the same way.

Changing `ProbeRig` itself is not an option either. It is a shared header, its description tells tests to attach their spies before they call `connect()`, and connecting in its constructor would take that chance away. This file also has a test that relies on a device that is not ready. The connected variant belongs here, next to the tests that want it, and the unconnected rig stays usable beside it.

Calling `connect()` from a constructor deserves a short check, because that function uses `ASSERT_TRUE` and `ASSERT_EQ`. Those macros return from the function in which they stand, which is `connect()` itself and not its caller. A failed connection is therefore reported and the test goes on, which is what happens today when a test body makes the call. The base object, including its signal connections, is fully constructed by then, so nothing is recorded too early or missed.

For the messages I use names that follow `fromScanner()`, because the direction is easy to get wrong in a test that plays both sides. `keyFromScanner()` takes any payload, which the table of bad keys needs. `channelKeyFromScanner()` sends the usual key and takes no argument. `testMsgFromScanner()` serves the two places that send a `BleInfo::testMsg` packet. All three go through `fromScanner()`, so they still wait until the application has taken the packet.

For the handshakes I add `handshakeTexts()`, which returns all recorded texts in order as `std::string`. Comparing that list with the expected one checks the count, the order and the content in one step, with no index and therefore no preceding assertion. I choose `std::string` over `QString` because gtest prints it as readable text, whereas a `QString` probably comes out as a sequence of character units.

The key failure test also checks that the handshake is of kind `HandshakeMsg::error`, and the list of texts cannot express that. `ProbeRig::saw()` looks for an entry with a given kind and text. On its own it would be too weak, because it accepts further entries. Next to a comparison that allows exactly one text, it can only match that one entry, so the two checks together demand what the size, kind and text checks demand today.

Take the row "short key", whose key has 15 characters. It expects one error handshake with the text "AES Decrypt" and the sent bytes `2d1400000000`, both now and afterwards. Suppose the probe announced "AES Decrypt" twice. Today the size assertion fails with 2 against 1 and the whole test returns, so the sent bytes of that row and the row "under another key" are never examined. With the list comparison, the failure shows two texts against one, the bytes are still compared, and the last row still runs.

The missing identity test behaves in a similar way. It expects six texts, from "No Host Public Key" to "SSL not initialized". If "No TLS Cert" were missing, the present assertion would report 5 against 6 and leave me to find out which call stayed silent. The comparison of the two lists prints all five texts that arrived, so the gap is visible at once, and the check that only `2d1400000000` was sent still takes place.

In the payload test, the last message is 16 bytes of `'a'` and the expected outcome is a single "Decrypt error". I keep the call that clears the list beforehand, because the acknowledgement of the key is still in it at that point. I compare only the text there, as today, and do not add a check of the kind, since that would be a new expectation and not part of this cleanup. The comment about `decrypt()` names `fromScanner()` as the call that has to come first, so it needs new wording once the loop uses the new helper.

What has to stay pinned down is the strictness of the tests. The accepted key must still produce the bare acknowledgement `2d0b00000000`, the refused packet size of 19 must still send nothing, and each bad key must still leave `hasAesKey()` false. I keep these expectations with their literal values. I also leave the size and kind check of the acknowledgement alone, because that test compares no text, and a list of texts would add an expectation that it does not state today.

@@ -25,10 +25,48 @@
     return QByteArray::fromStdString(ssl::encryptWithPublicKey(key, publicPem()));
 }
 
+// Sixteen characters, the length that the probe accepts.
+constexpr char channelKey[] = "0123456789abcdef";
+
+// What the probe answers to a key payload that it cannot use: a bare message without payload.
+QByteArray keyRefusal() {
+    return hex("2d1400000000");
+}
+
+// A rig whose device is ready as soon as the rig exists, with the messages that these tests send
+// from the scanner's side.
+struct ConnectedRig : ProbeRig {
+    explicit ConnectedRig(std::shared_ptr<const AppSSL> identity = test::sharedIdentity())
+        : ProbeRig(std::move(identity)) {
+        connect();
+    }
+
+    // Sends the payload as it is, so that a test can also send a bad one.
+    void keyFromScanner(const QByteArray& payload) {
+        fromScanner({BleCmd::response, BleInfo::aesKey, 0, payload});
+    }
+
+    // Sends a key that a probe with the shared identity accepts.
+    void channelKeyFromScanner() { keyFromScanner(encryptedKey(channelKey)); }
+
+    void testMsgFromScanner(const QByteArray& payload) {
+        fromScanner({BleCmd::response, BleInfo::testMsg, 0, payload});
+    }
+
+    // The texts of all recorded handshakes in order. Comparing the whole list checks the count
+    // too, and a failure shows every text that came.
+    std::vector<std::string> handshakeTexts() const {
+        std::vector<std::string> texts;
+        for (const test::Handshake& h : handshakes) {
+            texts.push_back(h.text.toStdString());
+        }
+        return texts;
+    }
+};
+
 TEST(SecureComm, AcceptsAChannelKeyAndAcknowledgesIt) {
-    ProbeRig rig;
-    rig.connect();
-    rig.fromScanner({BleCmd::response, BleInfo::aesKey, 0, encryptedKey("0123456789abcdef")});
+    ConnectedRig rig;
+    rig.channelKeyFromScanner();
     EXPECT_TRUE(rig.probe->hasAesKey());
     ASSERT_EQ(rig.handshakes.size(), 1u);
     EXPECT_EQ(rig.handshakes[0].msg, HandshakeMsg::aesReceived);
@@ -47,59 +85,54 @@
         const char* text;
         QByteArray sent;
     };
-    QByteArray garbled = encryptedKey("0123456789abcdef");
+    QByteArray garbled = encryptedKey(channelKey);
     // XOR with a non-zero value always changes the byte, so the ciphertext is certain to differ
     // from a valid one.
     garbled[100] = char(garbled[100] ^ 0x5A);
     const Case cases[] = {
         {"no payload", {}, "No AES Payload", {}},
-        {"undecryptable", garbled, "AES Decrypt", hex("2d1400000000")},
-        {"short key", encryptedKey("0123456789abcde"), "AES Decrypt", hex("2d1400000000")},
-        {"under another key", QByteArray(512, 'x'), "AES Decrypt", hex("2d1400000000")},
+        {"undecryptable", garbled, "AES Decrypt", keyRefusal()},
+        {"short key", encryptedKey("0123456789abcde"), "AES Decrypt", keyRefusal()},
+        {"under another key", QByteArray(512, 'x'), "AES Decrypt", keyRefusal()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig for each case keeps handshakes and sent bytes of one case out of the next.
-        ProbeRig rig;
-        rig.connect();
-        rig.fromScanner({BleCmd::response, BleInfo::aesKey, 0, c.payload});
+        ConnectedRig rig;
+        rig.keyFromScanner(c.payload);
         EXPECT_FALSE(rig.probe->hasAesKey());
-        ASSERT_EQ(rig.handshakes.size(), 1u);
-        EXPECT_EQ(rig.handshakes[0].msg, HandshakeMsg::error);
-        EXPECT_EQ(rig.handshakes[0].text, c.text);
+        // The list allows exactly one handshake, so saw() can only match that one and checks its
+        // kind.
+        EXPECT_EQ(rig.handshakeTexts(), std::vector<std::string>{c.text});
+        EXPECT_TRUE(rig.saw(HandshakeMsg::error, c.text));
         EXPECT_EQ(rig.takeSent(), c.sent);
     }
 }
 
 TEST(SecureComm, WithoutAnIdentityNothingSecretIsSent) {
-    ProbeRig rig(nullptr);
-    rig.connect();
+    ConnectedRig rig(nullptr);
     EXPECT_FALSE(rig.probe->sendPublicKey());
     EXPECT_FALSE(rig.probe->sendPublicKeyHash());
     EXPECT_FALSE(rig.probe->sendUserId());
     EXPECT_FALSE(rig.probe->sendCertTLS());
-    rig.fromScanner({BleCmd::response, BleInfo::aesKey, 0, encryptedKey("0123456789abcdef")});
+    rig.channelKeyFromScanner();
     EXPECT_FALSE(rig.probe->decrypt());
     // One text for each of the six calls above, in call order; sendUserId() therefore gives the
     // third, the same text as sendPublicKey().
-    const std::vector<QString> texts{"No Host Public Key", "No Host Public Key Hash",
-                                     "No Host Public Key", "No TLS Cert",
-                                     "AES Decrypt",        "SSL not initialized"};
-    ASSERT_EQ(rig.handshakes.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(rig.handshakes[i].text, texts[i]);
-    }
+    const std::vector<std::string> texts{"No Host Public Key", "No Host Public Key Hash",
+                                         "No Host Public Key", "No TLS Cert",
+                                         "AES Decrypt",        "SSL not initialized"};
+    EXPECT_EQ(rig.handshakeTexts(), texts);
     // The only bytes sent are the answer to the undecryptable channel key; the four refused sends
     // wrote nothing.
-    EXPECT_EQ(rig.takeSent(), hex("2d1400000000"));
+    EXPECT_EQ(rig.takeSent(), keyRefusal());
 }
 
 TEST(SecureComm, PayloadsUnderTheChannelKey) {
-    ProbeRig rig;
-    rig.connect();
+    ConnectedRig rig;
     // Without a key the result is an empty string, never the plain text.
     EXPECT_TRUE(rig.probe->encrypt("hello").empty()); // no key yet
-    rig.fromScanner({BleCmd::response, BleInfo::aesKey, 0, encryptedKey("0123456789abcdef")});
+    rig.channelKeyFromScanner();
 
     const std::string sealed = rig.probe->encrypt("hello");
     // 21 is a 16-byte prefix plus the five bytes of "hello": the ciphertext is as long as its
@@ -113,8 +146,8 @@
     changed[9] = 'x';
     for (const QByteArray& payload : {QByteArray::fromStdString(sealed), changed}) {
         EXPECT_EQ(rig.scanner->decrypt(payload), "hello");
-        rig.fromScanner({BleCmd::response, BleInfo::testMsg, 0, payload});
-        // decrypt() takes no argument and works on the message received last, so fromScanner() has
+        rig.testMsgFromScanner(payload);
+        // decrypt() takes no argument and works on the message received last, so the message has
         // to come first.
         EXPECT_EQ(rig.probe->decrypt(), std::optional<std::string>("hello"));
     }
@@ -122,15 +155,13 @@
     // the single entry.
     rig.handshakes.clear();
     // Sixteen bytes are the prefix alone, with no ciphertext behind it.
-    rig.fromScanner({BleCmd::response, BleInfo::testMsg, 0, QByteArray(16, 'a')});
+    rig.testMsgFromScanner(QByteArray(16, 'a'));
     EXPECT_FALSE(rig.probe->decrypt());
-    ASSERT_EQ(rig.handshakes.size(), 1u);
-    EXPECT_EQ(rig.handshakes[0].text, "Decrypt error");
+    EXPECT_EQ(rig.handshakeTexts(), std::vector<std::string>{"Decrypt error"});
 }
 
 TEST(SecureComm, PacketSizeAndPublicKeyHash) {
-    ProbeRig rig;
-    rig.connect();
+    ConnectedRig rig;
     EXPECT_FALSE(rig.probe->setPacketSize(19));
     EXPECT_TRUE(rig.takeSent().isEmpty());
     EXPECT_TRUE(rig.probe->setPacketSize(185));
